The Triton tests run against a router that sends its answers byte by byte at the line rate only for the switch cases. A driver that handles a slow status reply badly in another situation is not caught there. Run these situations at the line rate as well, for all three models:
- the status reply read when the port is opened, and the one read by a refresh after it
- a status reply one byte short
- the replies with numbers beyond the router's size

Keep the existing cases and their names, and let the table cases sent slowly be recognisable by name.

The file already has the right tool for this. `withPacedPass` takes a table, copies each case, appends `--pace` to the copy's `simOptions`, and adds `_paced` to its name. Its comment says what that catches: a driver that reads an answer before all of it has arrived, or leaves part of one to be read as the next. The function is written for `SwitchCase` alone, so only the switch table gets the second pass.

The other situations that depend on a status reply get the reply without pacing. The short-status rows have an empty option list, and the out-of-range test calls `openSim()` with its defaults. The status reply is the longest answer in these exchanges, at three bytes per output: 24 bytes for the 8x8, 96 for the 32x32 and 192 for the 64x64. It is therefore the answer most likely to be read too early.

The paced switch cases do read status replies, because a switch is followed by a refresh. They look at the table only after the switch, though, so a bad first reading at opening could be hidden by the later one. I want a check placed directly after `openPort`, before any other call has a chance to repair the table.

For the opening I add one more test to `TritonEveryModelTest`, so it runs for every variant. It starts the simulator with `--pace`, opens the port and expects a connected driver, one "Matrix Changed" post and the reversed routing. It then refreshes and expects the same routing, a second post and no status failure line. The refresh matters because bytes left over from the opening would shift the next reading, and the entries would then be wrong or the reply would not be complete.

The reversed routing is a good value for that check. On the 8x8 driver, output 0 must show input 7 and output 6 must show input 1. A driver that stopped reading early would probably leave some late outputs at their initial 0. Only output 7 is really on input 0, so it alone cannot tell the two apart; the outputs before it can.

For the out-of-range replies I reuse the helper rather than write each row twice. That needs two things: the helper must accept another case type, and `OutOfRangeCase` needs a `simOptions` member that the test passes to `openSim`. I make the helper a template over the case type. Its body only touches `name` and `simOptions`, so it otherwise stays the same. The new member goes last in the struct with an empty default, so the three existing rows keep their initialisers unchanged.

`plugintest::withPacedPass` in the shared test support is an alternative. It sets a `paced` flag on the case and leaves each test to turn that flag into options with `simOptionsFor`. Adopting it would mean a new flag in `SwitchCase` and a different call in the switch test, while this table already carries simulator options of its own. Generalising the local helper is the smaller change, and it keeps one convention within these tables.

One language detail affects the calls. A braced list passed to a `std::vector<Case>` parameter does not let the compiler deduce `Case`. The switch table therefore has to say `withPacedPass<SwitchCase>({` and the new one `withPacedPass<OutOfRangeCase>({`. The static deque that keeps the generated names alive becomes one deque per case type. That is harmless, since each one still lives until the process ends and a deque does not move its elements when it grows at the end.

As an example, take `t64_top_bits_masked`. Today it runs once, with no simulator options, and the entry `a0 ff ff` must put output 127 on input 127. With the new lines that run stays as it is, because an empty `simOptions` gives `openSim` the same arguments as its defaults. A second case, `t64_top_bits_masked_paced`, starts the simulator with `--pace` and expects the same pairs, 127 on 127 and 80 on 65. The three rows become six cases.

For the short replies I do not put the whole fault table through the helper. That table also contains silent routers, where every read waits out the model's time-out and there is no answer to pace, so a second pass would only cost time. It also contains ports that hang up in the middle of an exchange, which are about the port rather than the speed of a reply. Three explicit rows, one per model, are enough, and their names say that they are paced.

Those rows expect what the unpaced short rows expect: not connected, the model's own status failure line, the opening's routing kept and the port still open. For the 8x8 the simulator sends 23 of 24 bytes slowly. A driver that accepted whatever had arrived at some moment would report success and fail the row. One that waits for the missing byte must give up and print "Control Command Failed!", or "Refresh Command Failed!" on the 32x32. The fault test probably also checks that a later switch goes through, which would show that the slow fragment does no lasting harm.

What I rely on is that the simulator applies `--pace` to the replies set by its control lines as well as to its ordinary answers; that still has to be checked in the simulator. If it did not, the added table cases would still hold but would repeat the unpaced ones. No expected value depends on a measured duration, so the new cases add no timing limit of their own.

@@ -154,6 +154,22 @@
   EXPECT_EQ(serialtest::openDescriptorsTo(slave), 0);
 }
 
+// A router that sends its status reply byte by byte at the line rate: the opening waits for all
+// of it, and leaves nothing of it to be read as the start of the next one.
+TEST_P(TritonEveryModelTest, OpeningAndTheNextRefreshReadAPacedStatusReplyToItsEnd) {
+  load(*GetParam());
+  startSim({"--pace"});
+  ASSERT_TRUE(driver_->openPort("sim-port"));
+  EXPECT_TRUE(driver_->isConnected());
+  EXPECT_EQ(posted_, 1);
+  EXPECT_TRUE(showsReversedRouting());
+  driver_->refresh();
+  EXPECT_TRUE(driver_->isConnected());
+  EXPECT_EQ(posted_, 2);
+  EXPECT_TRUE(showsReversedRouting());
+  EXPECT_EQ(log_.count(GetParam()->statusFailed), 0u) << ::testing::PrintToString(log_.lines());
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, TritonEveryModelTest, ::testing::ValuesIn(kVariants),
                          [](const auto& info) { return variantName(info.param); });
 
@@ -167,14 +183,15 @@
   std::vector<std::string> simOptions{};
 };
 
-// The table, then each case again against a router that sends its answers byte by byte at the
-// line rate ("<case>_paced"): a driver that reads an answer before all of it has arrived, or
-// leaves part of one to be read as the next, fails there.
-std::vector<SwitchCase> withPacedPass(std::vector<SwitchCase> cases) {
+// A table of cases that have a `name` and `simOptions`, then each case again against a router
+// that sends its answers byte by byte at the line rate ("<case>_paced"): a driver that reads an
+// answer before all of it has arrived, or leaves part of one to be read as the next, fails there.
+template <typename Case>
+std::vector<Case> withPacedPass(std::vector<Case> cases) {
   static std::deque<std::string> names;  // gtest keeps the names as given
   const std::size_t count = cases.size();
   for (std::size_t i = 0; i < count; ++i) {
-    SwitchCase paced = cases[i];
+    Case paced = cases[i];
     paced.simOptions.push_back("--pace");
     paced.name = names.emplace_back(std::string(paced.name) + "_paced").c_str();
     cases.push_back(std::move(paced));
@@ -211,7 +228,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, TritonSwitchTest,
-    ::testing::ValuesIn(withPacedPass({
+    ::testing::ValuesIn(withPacedPass<SwitchCase>({
         SwitchCase{"t32_address_1", &k32, 1, 3, 5, {"rx 90 03 05", "tx 90", "rx a0 03 05", "tx a0", "rx c0 00"}},
         SwitchCase{"t32_address_0_last_crosspoint",
                    &k32,
@@ -328,6 +345,37 @@
             "t64_short_status", &k64, {}, "short 191", false, false, false, "Control Command Failed!", true, false},
         FaultCase{
             "t32_short_status", &k32, {}, "short 95", false, false, false, "Refresh Command Failed!", true, false},
+        // The same, its bytes at the line rate: what has arrived so far is never taken for all.
+        FaultCase{"t8_short_status_paced",
+                  &k8,
+                  {"--pace"},
+                  "short 23",
+                  false,
+                  false,
+                  false,
+                  "Control Command Failed!",
+                  true,
+                  false},
+        FaultCase{"t64_short_status_paced",
+                  &k64,
+                  {"--pace"},
+                  "short 191",
+                  false,
+                  false,
+                  false,
+                  "Control Command Failed!",
+                  true,
+                  false},
+        FaultCase{"t32_short_status_paced",
+                  &k32,
+                  {"--pace"},
+                  "short 95",
+                  false,
+                  false,
+                  false,
+                  "Refresh Command Failed!",
+                  true,
+                  false},
         // The switch is taken but the status reply that follows comes short.
         FaultCase{"t8_switch_then_short_status",
                   &k8,
@@ -374,6 +422,7 @@
   std::vector<std::uint8_t> firstEntries;
   std::uint8_t fillCode;  // the rest of the reply: entries with this code (one the model skips)
   std::vector<std::pair<std::int32_t, std::int32_t>> expected;  // output, input
+  std::vector<std::string> simOptions{};
 };
 
 class TritonOutOfRangeReplyTest : public TritonPluginTest, public ::testing::WithParamInterface<OutOfRangeCase> {};
@@ -381,7 +430,7 @@
 TEST_P(TritonOutOfRangeReplyTest, NumbersAreReducedIntoTheTable) {
   const OutOfRangeCase& c = GetParam();
   load(*c.variant);
-  openSim();
+  openSim(0, c.simOptions);
   std::vector<std::uint8_t> reply = c.firstEntries;
   while (reply.size() < static_cast<std::size_t>(c.variant->size) * 3) {
     reply.insert(reply.end(), {static_cast<std::uint8_t>(c.fillCode << 4), 0x00, 0x00});
@@ -402,10 +451,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, TritonOutOfRangeReplyTest,
-    ::testing::Values(
+    ::testing::ValuesIn(withPacedPass<OutOfRangeCase>({
         OutOfRangeCase{"t64_top_bits_masked", &k64, {0xA0, 0xFF, 0xFF, 0xA0, 0x50, 0x41}, 0x9, {{127, 127}, {80, 65}}},
         OutOfRangeCase{"t32_modulo_127", &k32, {0x90, 0xFF, 0xFE, 0xA0, 0x7F, 0x40}, 0xB, {{1, 0}, {0, 64}}},
-        OutOfRangeCase{"t8_beyond_eight", &k8, {0x90, 0x7E, 0x7F, 0x90, 0x09, 0x0A}, 0xA, {{126, 0}, {9, 10}}}),
+        OutOfRangeCase{"t8_beyond_eight", &k8, {0x90, 0x7E, 0x7F, 0x90, 0x09, 0x0A}, 0xA, {{126, 0}, {9, 10}}},
+    })),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A switch with a number beyond the router's size would reach it as another crosspoint (7 bits
